The bench model reports more than its sensors would see: the current in the motor windings, the winding's temperature and resistance, and the turns of the flywheel. None of the dyno model tests looks at these values, so a wrong motor current, a winding that never cools or a miscounted turn could go unnoticed as long as speed, bus voltage and battery current look plausible. Please have the tests on the default run check these values too. As with the existing checks, expectations should follow from the default parameters and the physics, not from recorded numbers.

The tests on the default run judge the bench by `rpm`, `busVoltage` and `batteryCurrent`. `DynoState` also carries `throttle`, `motorCurrent`, `windingC`, `windingResistance` and `revolutions`, and no check reads them. The model uses the motor current for its drive and the winding resistance for its current, so an error there can hide behind a plausible speed curve.

These values matter outside the tests as well. The simulator's truth rows carry the motor current and the winding temperature as the known answer for a recorded run, and its counted speed is the mean speed over a sample interval, for which it keeps the flywheel's revolutions. A wrong value would therefore spoil the reference that other results are measured against.

I want rules that follow from the parameters, as the header comment of the file promises. Recording a peak temperature or a final turn count would be shorter, but it would break with every changed default and say nothing about which relation failed. The model is documented as a DC motor behind an averaging switch, with a winding that heats by its copper loss and cools to the ambient. Each of those statements is an equation between fields of one state or of two neighbouring states.

The idle test is the simplest place to start. It already takes the state 0.01 s before the throttle opens and expects no speed, no battery current and the open-circuit voltage. At that moment the motor current and the revolutions must also be exactly 0. The winding must be at `ambientC` with its nominal `windingResistance`, because nothing has heated it yet. This pins the starting point for the later temperature checks.

During the coast the present check only asks for `batteryCurrent` to be 0. The battery current is the throttle times the motor current, so at neutral it is 0 whatever flows in the windings. A model that let the coasting motor brake itself through the ESC would pass that line. Asking for `motorCurrent` to be 0 as well checks that the motor really freewheels.

The sag test has a similar gap. It ties `busVoltage` to `batteryCurrent`, but not `batteryCurrent` to the motor. Take a state at throttle 0.5 with 20 A in the motor and, by mistake, 20 A from the battery as well. With the default 12.6 V and 0.02 ohm, a bus voltage of 12.2 V satisfies the present check. With the added relation the battery current has to be 10 A, so the same state fails. The tolerance can stay at 1e-9, since both currents should come from the same electrical update.

The motor current itself needs a check against the speed. The throttle's share of the bus voltage, less the drop over winding and controller, must equal the back EMF, which is `rpm / kv`. For a cold winding at full throttle and 40 A, the bus is at 11.8 V and the drop over 0.055 ohm is 2.2 V, which leaves 9.6 V or 9,600 RPM. If the model forgot the controller's 0.005 ohm, the current would miss the equation by 0.2 V, ten times the 0.02 V I allow. Nothing compares these quantities today.

That equation does not hold while the motor freewheels, because the ESC does not brake and the back EMF may lie anywhere above the applied voltage. For states without motor current I therefore check only that the back EMF is at least the applied voltage, with the same allowance. I also count the driven states and require more than 0, so that a model that never drives the motor cannot pass by skipping the main comparison.

For the winding I compare neighbouring states, as the flywheel energy test does. The heat stored is `windingHeatCapacity` times the temperature change, and it must match the mean net heating times the step. At 40 A and 0.05 ohm the loss is 80 W, or 0.8 J over 10 ms, which warms a 60 J/K winding by about 0.013 degrees. An allowance of 0.05 J covers the difference between the model's finer sub-steps and a mean over 10 ms, and still catches a badly wrong loss.

That allowance is too coarse for cooling, though. A winding 3 degrees above the ambient sheds 1 W through 3 K/W, which is only 0.01 J per 10 ms step, so a model without any cooling could pass every single step. For that reason the same test also requires the winding to be cooler at the end of the run than when the throttle reached neutral, and still warmer than the ambient. The second part is safe because heat capacity times thermal resistance gives a time constant of 180 s, while the existing coast test keeps the whole run below 90 s. The resistance is checked against the copper coefficient at each state, within 1e-5 ohm.

The revolutions follow from the speed: two neighbouring states must differ by their mean speed in turns per second times the step. At 12,000 RPM, 10 ms is 2 turns, so the usual mistake of forgetting the factor of 60 gives 120. I allow 0.01 turn for the integration method, since the speed changes within a step, and also require that the count does not run backwards. Comparing only the total at the end would be weaker, because errors during spin-up and coast could cancel out.

All of this reads the shared run and changes nothing in it, which the fixture requires, and no further simulation is needed. The header comment lists what the tests compare as speed, voltage and current, so it has to mention the winding and the turns as well. The existing checks keep their limits. The tolerances rest on the documented sub-steps of at most 1 ms, and I still have to run the suite to confirm them against the integrator.

@@ -3,7 +3,8 @@
  * not against recorded numbers. The plain tests build a profile or a model and ask it directly.
  * The fixture's tests share one simulated run, made before the first of them and read by the rest,
  * so they must leave it unchanged. They look up moments in it by time, or walk its states in
- * order, and compare speed, voltage and current with limits taken from the default parameters.
+ * order, and compare speed, voltage and current, and what no sensor shows (the motor's current,
+ * its winding and the flywheel's turns), with what the default parameters allow.
  */
 #include "collected_run.h"
 #include "sim/dyno_model.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(s.rpm, 0.0);
     EXPECT_EQ(s.batteryCurrent, 0.0);
     EXPECT_EQ(s.busVoltage, params().openCircuitVoltage);
+    EXPECT_EQ(s.motorCurrent, 0.0);
+    EXPECT_EQ(s.revolutions, 0.0);
+    // Nothing has heated the winding yet, so it still has its resistance at the ambient.
+    EXPECT_DOUBLE_EQ(s.windingC, params().ambientC);
+    EXPECT_DOUBLE_EQ(s.windingResistance, params().windingResistance);
 }
 
 TEST_F(DefaultRun, SpeedRisesUnderThrottleAndLevelsOffBelowNoLoadSpeed) {
@@ -100,6 +106,8 @@
         ASSERT_LE(s.rpm, previous) << "speed rose after full throttle at " << s.time << " s";
         if (s.time >= neutral) {
             EXPECT_EQ(s.batteryCurrent, 0.0) << "current while coasting at " << s.time << " s";
+            // At neutral the battery gives nothing even if the motor brakes, so ask the motor too.
+            EXPECT_EQ(s.motorCurrent, 0.0) << "motor braking at " << s.time << " s";
         }
         previous = s.rpm;
         stopped = stopped || s.rpm == 0.0;
@@ -116,6 +124,8 @@
         EXPECT_NEAR(s.busVoltage,
                     params().openCircuitVoltage - params().internalResistance * s.batteryCurrent,
                     1e-9);
+        // The battery delivers the throttle's share of the motor current.
+        EXPECT_NEAR(s.batteryCurrent, s.throttle * s.motorCurrent, 1e-9) << "at " << s.time << " s";
         peakCurrent = std::max(peakCurrent, s.batteryCurrent);
     }
     EXPECT_GT(peakCurrent, 10.0);
@@ -126,6 +136,52 @@
     // state with the highest current.
     EXPECT_EQ(lowest->batteryCurrent, peakCurrent);
     EXPECT_LT(lowest->busVoltage, params().openCircuitVoltage - 0.5);
+}
+
+// The motor sees the throttle's share of the bus voltage; less the drop over the winding and the
+// controller, that is its back EMF, the speed over kv. The 0.02 V allowed are 20 RPM at the
+// default kv.
+TEST_F(DefaultRun, MotorCurrentFitsTheBackEmf) {
+    int driven = 0;
+    for (const DynoState& s : s_run->states) {
+        double applied = s.throttle * s.busVoltage;
+        double backEmf = s.rpm / params().kv;
+        if (s.motorCurrent == 0.0) {
+            // Freewheeling: the back EMF may be anything from the applied voltage up.
+            EXPECT_GE(backEmf, applied - 0.02) << "no current at " << s.time << " s";
+            continue;
+        }
+        ++driven;
+        double resistance = s.windingResistance + params().controllerResistance;
+        EXPECT_NEAR(applied - s.motorCurrent * resistance, backEmf, 0.02)
+            << "at " << s.time << " s";
+    }
+    EXPECT_GT(driven, 0);
+}
+
+// The winding stores its copper loss less what it sheds to the ambient, and its resistance
+// follows its temperature.
+TEST_F(DefaultRun, WindingHeatsWithItsLossAndCoolsAfterwards) {
+    const sim::DynoParams& p = params();
+    auto netHeating = [&p](const DynoState& s) {
+        return s.motorCurrent * s.motorCurrent * s.windingResistance -
+               (s.windingC - p.ambientC) / p.windingThermalResistance;
+    };
+    for (std::size_t i = 1; i < s_run->states.size(); ++i) {
+        const DynoState& a = s_run->states[i - 1];
+        const DynoState& b = s_run->states[i];
+        double stored = p.windingHeatCapacity * (b.windingC - a.windingC);
+        double kept = 0.5 * (netHeating(a) + netHeating(b)) * (b.time - a.time);
+        EXPECT_NEAR(stored, kept, 0.05) << "at " << b.time << " s";
+        double warm = 1.0 + sim::DynoParams::kCopperTempco * (b.windingC - p.ambientC);
+        EXPECT_NEAR(b.windingResistance, p.windingResistance * warm, 1e-5)
+            << "at " << b.time << " s";
+    }
+    // The cooling in one step is smaller than the 0.05 J allowed above, so it is checked over the
+    // whole coast. The run is too short for the winding to get back to the ambient.
+    double endC = s_run->states.back().windingC;
+    EXPECT_LT(endC, at(p.throttle.poweredDuration()).windingC);
+    EXPECT_GT(endC, p.ambientC);
 }
 
 // The battery delivers at least what the flywheel gains: input power never falls below the
@@ -147,6 +203,19 @@
     }
 }
 
+// Between neighbouring states the flywheel turns by its mean speed times the step: 2 turns in
+// 10 ms at 12,000 RPM.
+TEST_F(DefaultRun, RevolutionsAddUpTheSpeed) {
+    for (std::size_t i = 1; i < s_run->states.size(); ++i) {
+        const DynoState& a = s_run->states[i - 1];
+        const DynoState& b = s_run->states[i];
+        double turned = b.revolutions - a.revolutions;
+        double expected = 0.5 * (a.rpm + b.rpm) / 60.0 * (b.time - a.time);
+        EXPECT_GE(turned, 0.0) << "at " << b.time << " s";
+        EXPECT_NEAR(turned, expected, 0.01) << "at " << b.time << " s";
+    }
+}
+
 // Doubling the weight at the same radius doubles the inertia. The 250 steps cover 2.5 s, which
 // must reach past the default idle time: were the throttle still closed, both speeds would be 0
 // and both checks would fail.
